The capture benchmark reports its copies only as summary figures such as the median and the 99th percentile. Nobody can see which copy was slow, or how the two clipboard managers did on the same copy. When `BENCH_CAPTURE_SAMPLES` names a file, write each copy's latencies there as CSV in copy order. A path that cannot be opened should stop the run before measuring starts. Without the variable, nothing changes.

The header comment describes what the benchmark delivers today: a median and a 99th percentile over 100 copies, next to another clipboard manager watching the same copies. Those figures answer whether capture is fast, but not where a slow value comes from. By the time the copy loop ends, the per-copy values exist in `latencies` and `copyqLatencies`, and they are gone when the process exits. A slow start, a drift over the run and a single outlier can all give the same summary.

I want the raw values in a file, and I choose an environment variable over a command-line argument. The benchmark is meant to be started through scripts/bench.sh, and an environment variable normally reaches the program through such a wrapper, whereas forwarding of extra arguments would have to be checked. Printing 100 more lines to stdout would need no setting, but it would bury the summary and change the output for everyone who reads it now.

The position of the writing matters. Percentiles need ordered values, so the lists are probably sorted in place further down, and after that an index no longer identifies a copy. I therefore write straight after the loop, which also saves the samples before the 30 s flood begins. Writing inside the loop would keep partial data from a failed run, but it would put file work between the copies being timed. The file is opened much earlier, before the helper process is even created, so a mistyped folder costs no measuring time. The consequence is that an existing file is truncated at the start, even if the run fails later.

Suppose the first three copies take 3.2, 41.7 and 2.9 ms and no other manager is measured. Under the present lines the 41.7 only influences the summary. With the variable set, the file holds the header `copy,capture_ms,comparison_ms` followed by `0,3.200,`, `1,41.700,` and `2,2.900,`, so the slow one is visibly the second copy. If the other manager sees copy 1 after 55.25 ms, that row becomes `1,41.700,55.250`. The empty last field keeps the column count constant, so a reader of the CSV needs no special case. The numbers count from 0 because the loop puts the same `i` into its messages about failed copies.

An unset variable and an empty one both give `samples` an empty file name, so it is never opened and the writing is skipped. `QFile` buffers its writes, so a full disk may only show at `flush()`, and I check that result. A failure there prints a message and the run continues, because the measurements themselves are still valid. A check by hand should cover an unset variable, a writable path with and without the other manager installed, and a path in a missing folder, which must print the reason and return 1.

@@ -4,7 +4,8 @@
 // the same session: CopyQ runs its own server with a scratch configuration, and each copy is
 // looked for in CopyQ's newest item with its command-line client, over and over, the moment a look
 // finds it counting as the middle of that look (its resolution is printed). Run it in the X
-// session: scripts/bench.sh capture.
+// session: scripts/bench.sh capture. With BENCH_CAPTURE_SAMPLES set to a file path, the latencies of
+// each copy are also written there as CSV, in the order the copies were made.
 #include "features/clipboard/InMemoryClipboardItemSink.h"
 #include "features/clipboard/capture/ClipboardService.h"
 #include "platform/linux/QtClock.h"
@@ -71,6 +72,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kalvor.*.debug=false"));
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("needs an X display (run it through scripts/bench.sh capture)\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the run at once
+    // and not after all the copies. An unset or empty variable asks for no file.
+    QFile samples(qEnvironmentVariable("BENCH_CAPTURE_SAMPLES"));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write the samples to %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
         return 1;
     }
     QProcess helper;
@@ -206,6 +214,23 @@
             waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000);
         }
     }
+    // Written before the lists are sorted for the percentiles, while index i is still copy i in both.
+    // The last field stays empty when there was no other clipboard manager to compare with.
+    if (samples.isOpen()) {
+        samples.write("copy,capture_ms,comparison_ms\n");
+        for (qsizetype i = 0; i < latencies.size(); ++i) {
+            samples.write(QByteArray::number(i) + "," + QByteArray::number(latencies[i], 'f', 3) + ",");
+            if (i < copyqLatencies.size())
+                samples.write(QByteArray::number(copyqLatencies[i], 'f', 3));
+            samples.write("\n");
+        }
+        // The writes are buffered, so a full disk may show only here. The measurements are still
+        // good, so the run goes on.
+        if (!samples.flush())
+            std::printf("the samples were not fully written: %s\n", qPrintable(samples.errorString()));
+        samples.close();
+    }
+
     // An owner that takes the clipboard anew every millisecond for 30 s: how long the GUI thread's
     // event loop is kept from its work (a 10 ms timer's worst lateness), how much the process grows,
     // and that the last copy is still captured.
